The unit tests for flattening and place labels never put a clause inside another clause, though contracts do so routinely. Please cover that case: parents, end indexes and labels of the inner clause, and of the outer clause's text that follows it.

The header comment says that the three tests build the same sample document, and that document has its clauses side by side, none inside another. So the tests pin down what a clause does for its own contents, but not what happens when a second clause opens within it and then closes. That is where a flattening error would most easily go unnoticed: `units::Ctx` holds a single optional clause pair of number and title, so the inner clause has to replace the outer one for its own contents, and the outer one has to apply again afterwards.

I give the case its own small document rather than extend the sample. The header comment itself warns that adding or moving a block in the sample shifts the expected indexes and end values, so a nested clause there would mean renumbering checks that have nothing to do with nesting. The new document is an outer clause 1 holding paragraph 2, then clause 3 with paragraph 4, then paragraph 5. The trailing paragraph matters most, because without it a label that leaks out of the inner clause would go undetected.

In reading order this gives five nodes. The outer clause sits at index 0 and should end at 5. The inner clause sits at index 2 and should end at 4, just before paragraph 5 at index 4. Both the inner clause and paragraph 5 should have clause 1 as their parent. For labels, ids 3 and 4 should name the inner number with "(Inner)", while id 5 should name the outer number with "(Outer)".

I take the clause numbers from `numbers.clause` instead of writing them out, since the format of the numbering is not what this test is about. An empty number would weaken the label checks, so the test stops if either number is empty, and it also checks the node count before indexing into `nodes`. The statement that the three tests build the same sample stops being the whole truth once a fourth test has its own document, so the header comment has to name that exception.

@@ -1,6 +1,6 @@
 /*
  * Checks how a document tree becomes a flat list of nodes, how each object gets the label of its
- * place, and which attributes a node shows. The three tests build the same sample document, whose
+ * place, and which attributes a node shows. All tests but NestedClauses share one sample, whose
  * objects carry fixed numeric ids. Flattening takes the document together with its numbering and
  * gives nodes in reading order, so the tests address nodes by index and labels by id. Adding or
  * moving a block in the sample therefore shifts the indexes and end values expected below.
@@ -122,6 +122,27 @@
   EXPECT_EQ(ctx.label(), "footnote 4 in clause  (Title)");
 }
 
+// A clause inside a clause is labelled by its own number and title, and the text after it belongs
+// to the outer clause again.
+TEST(Units, NestedClauses) {
+  const Document d = doc({clause(1, "Outer", {para(2, "Before"), clause(3, "Inner", {para(4, "Deep")}),
+                                              para(5, "After")})});
+  const Numbers numbers = d.numbers();
+  const auto nodes = units::flatten(d, numbers);
+  const auto labels = places(d);
+  const std::string n1(numbers.clause(id(1)).value_or(""));
+  const std::string n3(numbers.clause(id(3)).value_or(""));
+  ASSERT_FALSE(n1.empty() || n3.empty());
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes[0].end, 5u);
+  EXPECT_EQ(nodes[2].end, 4u);  // the inner clause stops before paragraph 5
+  EXPECT_EQ(nodes[2].parent, id(1));
+  EXPECT_EQ(nodes[4].parent, id(1));
+  EXPECT_EQ(labels.at(id(3)), "clause " + n3 + " (Inner)");
+  EXPECT_EQ(labels.at(id(4)), "clause " + n3 + " (Inner)");
+  EXPECT_EQ(labels.at(id(5)), "clause " + n1 + " (Outer)");
+}
+
 TEST(Units, Attributes) {
   const Document d = sample();
   const Numbers numbers = d.numbers();
